The Passthrough MAC action resends a request with a new MAC whenever the server answers with a plain RETRY. The client can neither prevent this nor find out that it happened, which hurts clients that do their own retrying or need to account for each attempt.

Let the request carry `h_max_resends`, a decimal number that caps the automatic resends, with `0` turning them off. When it is given, the key/value reply should include `h_resends`, the number of resends made. Requests without the key, or with a value that is not a number, must behave as they do today.

In the Passthrough MAC machine, the last state, `state_mac_retry`, decides whether a request goes out again. It saves the confirmed MAC keys and ends with `K_STATE_MACHINE_DONE` unless `retry_class` is 3. For class 3 it clears the class, increments `retry_count` and jumps back to `kMacGen`. The client's request plays no part in that decision. The only bound is the one its comment describes: the card send stops asking for a retry after the second one.

The client also gets no sign of a resend. `mac_send_post` hands each reply to `take_reply`, and the results header says that the pairs are merged into the response with equal keys replaced. The count stays in `retry_count`, and nothing in these states copies it into the reply. A client with its own retry policy can therefore multiply attempts without knowing it.

I want the request to carry a cap, and the natural place for it is the request dictionary under an `h_` key. `h_txn_load_req_data_into_kelvara_req` is documented to leave such keys out of what goes to the payment server. The MAC path's card send probably fills its request the same way, but that still has to be checked, because the new key is meant for us and not for the server. I call it `h_max_resends`, and the matching reply pair is `h_resends`.

The cap belongs in `state_mac_retry` and not in the card send. The card send serves other flows too, and its classification of a declined reply should not depend on an option of this one action. The state already owns the jump back to `kMacGen`, so one extra condition before the increment is enough. It follows that the option can only lower the number of resends. A client asking for 10 still gets no more than the card send asks for, and I consider that right, since the existing bound protects the server.

Take a request with `h_max_resends` set to `0` whose first reply leaves `retry_class` at 3 and `retry_count` at 0. Today the state sets the class to 0, raises the count to 1 and goes to `kMacGen`. With the cap, the class is still cleared, but 0 is not less than 0, so the state returns `K_STATE_MACHINE_DONE`. The RETRY reply that `mac_send_post` has already taken is then the final answer, and it carries `h_resends` as `0`. With the value `1`, the first class 3 reply passes because 0 is less than 1, and the count becomes 1. A second class 3 reply stops there, whereas today it causes another resend.

I keep the clearing of `retry_class` ahead of the new check. When the cap refuses a resend, the request for one has been dealt with, and leaving 3 behind would suggest to any later reader that a resend is still due. A capped request therefore ends with the class at 0, the same value a resend starts from.

The count has to be written in two places. `mac_send_post` writes it after every reply, so it is there even when the following step, loading the MAC keys, fails and the machine never reaches the retry check. `state_mac_retry` writes it again right after the increment. Without that second write, a resend whose MAC generation fails would end with the earlier, lower number in the response. I write straight into `txn->response`, which the transaction header describes as the reply being built. `K_hash_dict_insert` replaces an existing value and answers false for a NULL dictionary, so repeated writes are harmless.

Parsing should be strict. `std::from_chars` into a `uint64_t` takes no leading space and no sign, and I also require that it consumes the whole text. `abc`, `-1`, `2x` and an empty value therefore all count as no limit, and so does a number too large for the type. The alternative is to refuse such a request, but that would need a new failure path and an error text before the device is even touched. Falling back to today's behaviour is milder, and the client can still detect it, because `h_resends` is then missing from the reply.

Existing clients should see no difference. Without `h_max_resends` the limit is empty, the resend condition is always true, and no pair is added to the response. A CSV report is documented to be sent instead of the pairs, so it reaches the client without the count. I accept that, because changing the text of a report would be worse. The plain Passthrough machine needs nothing, since this retry state belongs to the MAC machine.

Tests should drive the MAC machine with a server that keeps answering with a plain RETRY. They should check one send and `h_resends` of `0` for the value `0`, and two sends and `1` for the value `1`. A request without the key, and one with `abc`, should both make as many sends as now and carry no `h_resends`. One more case is worth having: with a cap of `1`, a failed MAC generation on the resend must still report `1`.

@@ -1,6 +1,15 @@
-// The passthrough machine.
+// The passthrough machines: the plain one, and the one that sends a MAC with the request and may
+// resend it on its own ("h_max_resends" in the request limits that).
 
 #include "flows/server/passthrough.h"
+
+#include <stdint.h>
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/results/results.h"
 #include "core/runner/kel_step.h"
@@ -9,6 +18,7 @@
 #include "flows/payment/txn_flow.h"
 #include "flows/server/kelvara.h"
 #include "flows/standin/standin.h"
+#include "kbase/hash_dict.h"
 
 namespace {
 
@@ -41,6 +51,34 @@
 
 enum : uint64_t { kMacLoad = 1, kMacGen = 2, kMacSend = 3, kMacKeys = 4, kMacRetry = 5 };
 
+// The request's limit on the automatic resends, and the reply's count of those made.
+constexpr char kMaxResendsKey[] = "h_max_resends";
+constexpr char kResendsKey[] = "h_resends";
+
+// The client's limit; none when the request does not give one or its value is not a plain
+// decimal number.
+std::optional<uint64_t> resend_limit(const h_txn_t* txn) {
+  const char* text = h::dict_value(txn->request, kMaxResendsKey);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Whether the client's limit leaves room for one more resend.
+bool may_resend(const h_txn_t* txn) {
+  const std::optional<uint64_t> limit = resend_limit(txn);
+  return !limit || txn->retry_count < *limit;
+}
+
+// Tells a client that gave a limit how many resends were made so far.
+void report_resends(h_txn_t* txn) {
+  if (!resend_limit(txn)) return;
+  K_hash_dict_insert(txn->response.get(), kResendsKey, std::to_string(txn->retry_count).c_str());
+}
+
 K_state_machine_status_t done_or_fail_post(void*, K_state_machine_status_t sub, uint64_t*) {
   return sub == K_STATE_MACHINE_DONE ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_ERROR;
 }
@@ -51,23 +89,31 @@
   h_txn_t* txn = T(arg);
   h::Dict reply(h::send::reply_for_client(txn->kel_resp.get()));
   take_reply(txn, reply.get());
+  // Here too, since loading the MAC keys may end the machine before the retry check.
+  report_resends(txn);
   return K_STATE_MACHINE_NEXT;
 }
 
-// A plain RETRY is sent again with a new MAC; every resend counts as a retry, so the card send
-// stops asking for one after the second.
+// A plain RETRY is sent again with a new MAC, within the client's limit when it gave one; every
+// resend counts as a retry, so the card send stops asking for one after the second whatever the
+// limit. A RETRY over the limit stays the result.
 K_state_machine_status_t state_mac_retry(void* arg, uint64_t* next_id) {
   h_txn_t* txn = T(arg);
   h::ops::save_confirmed_mac_keys(txn);
   if (txn->retry_class != 3) return K_STATE_MACHINE_DONE;
   txn->retry_class = 0;
+  if (!may_resend(txn)) return K_STATE_MACHINE_DONE;
   ++txn->retry_count;
+  // The resend may fail before it has a reply; the count must be right then as well.
+  report_resends(txn);
   *next_id = kMacGen;
   return K_STATE_MACHINE_NEXT;
 }
 
 }  // namespace
 
+// Request key "h_max_resends": the most automatic resends the client accepts, "0" for none. With
+// it the reply's pairs include "h_resends", the resends made; a CSV report goes out without it.
 K_state_machine_t* h_create_state_machine_passthroughmac() {
   K_state_machine_t* m = K_state_machine_create(0, "Passthrough MAC", H_SM_FLAGS);
   h::ops::insert_sub(m, kMacLoad, H_STATUS_DEVICELOAD, "Checking device load",
